When the preferences file cannot be written, callers only get false and the reason is lost. Reading is just as quiet. A file that has become zero bytes long opens as an empty store without a trace. A broken file is refused without saying where it breaks, or what it holds instead of a map. Please make these situations explainable from the program's log, including when writing works again after failures. A failure that keeps repeating for the same reason must not flood the log, and keys and stored values must stay out of it. Results and exception texts stay as they are.

The worst gap is in persistStep. Its catch clause takes a std::exception without even naming it, sets ok to false and goes on, so the caller learns that the write failed but nobody learns why. A full disk, a read-only folder and a missing permission all end in the same false. The what() text of the exception probably holds the operation, the path and the system's reason, because FileError is documented to be built that way. Keeping that text is therefore most of the job.

The reading side has a similar gap in parseFile. A missing file and a zero-byte file share one condition and both return Json::object(). The first is a normal first start. The second means that something emptied the file, because this store dumps even an empty map as "{}". I keep the result the same for both, but I log the zero-byte case at a level that shows by default and the missing file at debug level.

Broken JSON is the third case. The parser is called with exceptions off, so all that comes back is a discarded value, and the PrefsError says only that the file is not valid JSON. For someone with a large settings file this is a poor starting point. The parser knows the position, and I can get it by letting it throw and catching the exception right there.

Catching only Json::parse_error would be wrong. With exceptions off, a number that is too large for a double also gives a discarded value, but with exceptions on it arrives as an out_of_range error. I therefore catch the common base Json::exception and add the byte position only when the object really is a parse_error. Both kinds still end in the same PrefsError with the same text as before.

I do not log what() of the parser's exception, although that would be the shortest way. The library quotes the last text it read in that message, and this text can be a stored value or a key. The numeric id and the byte position are enough to find the spot in the file. For the same reason a document that is not a map is described only by type_name(), for instance "array".

For output I use g_log from GLib. The async headers that this code includes already pull in glib.h, so it brings no new dependency, and g_log may be called from any thread. That matters because parseFile may run on a worker thread, where anything tied to the main loop would be wrong. I include glib.h directly instead of relying on the indirect include.

The visible lines use G_LOG_LEVEL_MESSAGE and not G_LOG_LEVEL_WARNING. With G_DEBUG=fatal-warnings a GLib warning aborts the process, and a failed write is something the store survives, since the state stays in memory and goes out with the next change. A test that provokes a failed write should not abort under that setting either. Message level is still printed by default, while debug level appears only on request.

Repeated failures need some care. If the disk is full and the user drags a slider, each change can queue a write that fails for the same reason. I keep failedWrites and lastFailure in Core, next to persisted. The first failure of a row is shown, and so is any failure whose reason differs from the previous one, while an identical repeat drops to debug level. Core is the right place because the steps run one after another on the main thread and share it, so no lock is needed. I test the count as well as the text, because an exception may have an empty what().

Here is a write example. Suppose generation 1 is the first change and the rename is refused. Today ok becomes false, persisted stays 0, the future gives false, and that is all. With the new lines the future still gives false, and the log gets "generation 1 not written, 1 change(s) only in memory" followed by the reason. If generation 2 fails with the same text, that line is at debug level and counts 2 changes. When generation 3 is written, persisted becomes 3, a visible line says that writing works again after 2 failed write(s), and both fields are reset.

Here is a read example with the eight bytes {"a":1,}. Today the parse gives a discarded value and the PrefsError says that the file is not valid JSON. With the new lines the same PrefsError is thrown, and before it the log names JSON error 101 at byte 8 and the file size of 8 bytes, which points at the closing brace after the stray comma. For a file that holds [1,2] the log says that the top level is an array, and the PrefsError about the missing map is unchanged.

I considered putting these details into the PrefsError texts instead. That would change messages that other code may display or compare, and it would not help with failed writes, where no exception reaches the caller. I also leave the FileError branch of parseFile alone, because it already passes the full reason on in its PrefsError. The size of the text has to be read before the lambda takes it by move, so it gets its own variable ahead of the try block.

A test can install a GLib log handler for the domain qv-prefs and use the beforeRename hook to make writes fail. It should pin down one visible line for two failures with equal text, a second visible line when the text changes, and one line on recovery. It should also check that a zero-byte file still opens as an empty store and is reported, and that a broken file containing a recognisable value never brings that value into the log. The returned booleans and the exception texts should be checked beside these, since they must not move.

@@ -4,11 +4,14 @@
  * first and then call changed(), which counts a new generation and queues persistStep() on the
  * serial chain. That step turns the map into text and leaves the file work to a worker thread. A
  * queued step holds its own reference to the shared Core, so a pending write outlives the
- * PrefsStore object.
+ * PrefsStore object. What goes wrong with the file is told in the GLib log under the domain
+ * qv-prefs, with positions, types and counts but without keys or stored values.
  */
 #include "platform/prefs/prefs.h"
 
 #include <cmath>
+
+#include <glib.h>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,8 @@
   Json data = Json::object();
   std::uint64_t generation = 0;  // moves on with every change
   std::uint64_t persisted = 0;   // the generation the file holds
+  std::uint64_t failedWrites = 0;  // in a row, since the last write that worked
+  std::string lastFailure;         // the reason of the latest of them
   async::SerialChain chain;
 
   std::string stored(std::string_view key) const { return prefix + std::string(key); }
@@ -43,6 +48,12 @@
 };
 
 namespace {
+
+// One log line about the file; callable from any thread. Troubles go out as MESSAGE, not WARNING:
+// with G_DEBUG=fatal-warnings a warning would end the program over a write the store survives.
+void logLine(GLogLevelFlags level, const fs::path& file, const std::string& text) {
+  g_log("qv-prefs", level, "%s: %s", file.c_str(), text.c_str());
+}
 
 // A missing file and a zero-byte file both give an empty map; failed reads, broken JSON and JSON
 // that is not a map end in PrefsError, so a store is not built over content it would later
@@ -54,11 +65,56 @@
   } catch (const files::FileError& e) {
     throw PrefsError(e.what());
   }
-  if (!bytes || bytes->empty()) return Json::object();
-  Json parsed = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw PrefsError(file.string() + " is not valid JSON");
-  if (!parsed.is_object()) throw PrefsError(file.string() + " does not hold a JSON map");
+  if (!bytes) {
+    logLine(G_LOG_LEVEL_DEBUG, file, "no such file yet, the store starts empty");
+    return Json::object();
+  }
+  if (bytes->empty()) {
+    // An empty store is written as "{}", so something else emptied this file.
+    logLine(G_LOG_LEVEL_MESSAGE, file, "the file has zero bytes, the store starts empty");
+    return Json::object();
+  }
+  Json parsed;
+  try {
+    parsed = Json::parse(*bytes);
+  } catch (const Json::exception& e) {
+    // Not e.what(): it quotes the text last read, which may be a stored value. A number out of
+    // range is refused here too, but carries no position.
+    const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+    const std::string where = syntax ? " at byte " + std::to_string(syntax->byte) : std::string();
+    logLine(G_LOG_LEVEL_MESSAGE, file,
+            "JSON error " + std::to_string(e.id) + where + ", file size " + std::to_string(bytes->size()) + " bytes");
+    throw PrefsError(file.string() + " is not valid JSON");
+  }
+  if (!parsed.is_object()) {
+    logLine(G_LOG_LEVEL_MESSAGE, file, std::string("the top level is of type ") + parsed.type_name() + ", not a map");
+    throw PrefsError(file.string() + " does not hold a JSON map");
+  }
+  logLine(G_LOG_LEVEL_DEBUG, file, "read " + std::to_string(parsed.size()) + " entries");
   return parsed;
+}
+
+// Tells of a write that reached the file, and ends a row of failed ones.
+void noteWritten(PrefsStore::Core& core, std::uint64_t generation, std::size_t size) {
+  if (core.failedWrites > 0) {
+    logLine(G_LOG_LEVEL_MESSAGE, core.file,
+            "writing works again after " + std::to_string(core.failedWrites) + " failed write(s)");
+    core.failedWrites = 0;
+    core.lastFailure.clear();
+  }
+  logLine(G_LOG_LEVEL_DEBUG, core.file,
+          "generation " + std::to_string(generation) + " written, " + std::to_string(size) + " bytes");
+}
+
+// Tells of a failed write. A repeat for the same reason goes to the debug level only, because a
+// full disk would otherwise give a visible line for every change.
+void noteFailed(PrefsStore::Core& core, std::uint64_t generation, const std::string& reason) {
+  const bool repeated = core.failedWrites > 0 && reason == core.lastFailure;
+  ++core.failedWrites;
+  core.lastFailure = reason;
+  logLine(repeated ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, core.file,
+          "generation " + std::to_string(generation) + " not written, " +
+              std::to_string(core.generation - core.persisted) + " change(s) only in memory: " + reason);
 }
 
 // One persist of the chain. It writes the state as it is when its turn comes, so a persist
@@ -73,6 +129,8 @@
   const std::uint64_t generation = core->generation;
   // Invalid UTF-8 in a stored text must not make the whole file unwritable.
   std::string text = core->data.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::size_t size = text.size();  // read before the text moves to the worker
+  std::string failure;
   bool ok = false;
   try {
     // The worker gets its own copies of path, text and hook, because the main thread may go on
@@ -83,10 +141,16 @@
     });
     co_await writing;
     ok = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ok = false;  // the state stays in memory; the next change persists it again
+    failure = e.what();
   }
   if (ok && generation > core->persisted) core->persisted = generation;
+  if (ok) {
+    noteWritten(*core, generation, size);
+  } else {
+    noteFailed(*core, generation, failure);
+  }
   co_return ok && core->persisted >= wanted;
 }
 
